The integral benchmark does not measure the same work at every key count. Intervals that would run past the last key are cut short, so on a curve of 4 keys half of the calls integrate over less than the intended 1.5 units, while on a long curve almost none do. The only baseline covers a single root solve, which does not fit an integral whose two ends both fall inside cubic segments. Make every integral cover the same width at every key count, and give the integrals a baseline of their own. The Eval rows must keep their present samples.

BM_EvalIntegral takes its starts from parameters(n, false), which spreads the samples over the whole curve, from 0 to n - 1. It then computes the end as std::min(a + 1.5, n - 1.0). The std::min keeps the interval on the curve, but it does so by shortening it. How many samples are shortened depends on n, and n is the very argument that distinguishes one row of this benchmark from another.

With n = 4 the range is 3, and there are 4096 samples because std::max(4096, 4 * n) picks the larger number. Every start above 1.5 is clipped, which is exactly half of them, and the mean width falls to about 1.125. A start near 2.0 gives the interval from 2.0 to 3.0, and a start near 2.9 gives a width of about 0.1. With n = 100 the range is 99 and only starts above 97.5 are clipped, about 1.5 percent of them.

The clipping also changes how many segments an interval touches. For n = 4, a start above 2 leaves the whole interval inside the last segment, and that is a third of the samples. An unclipped interval of width 1.5 always reaches into at least one further segment. EvalIntegral probably walks the segments between its two ends, so the short curve looks cheaper for a reason that has nothing to do with its key count.

The remedy is to restrict the starts instead of the ends. The tightest limit would be n - 1 - 1.5, which already keeps every interval on the curve. I prefer to stop the starts 2 units before the last key, because the range of starts is then a whole number of spans. A start in the first half of its span has one key inside its interval, and a start in the second half has two. Over whole spans these two cases come out about even, whatever n is. With the tight limit and n = 4, starts would run from 0 to 1.5 and two thirds of them would have one key inside, so the rows would still differ in their mix.

For n = 4 the new starts lie between 0 and 1. The largest is 4095.5 / 4096, and its interval ends just below 2.5, well before the last key at 3. The 4096 samples divide into 2048 with one key inside and 2048 with two. A start of 0.25 gives the interval from 0.25 to 1.75, and a start of 0.75 gives 0.75 to 2.25. For n = 100 the starts stay below 97 and the ends below 98.5. The price is that on 4 keys every integral starts in the first segment, which I accept, since a curve of three spans has room for only one whole span of starts at this width.

The sampling formula should stay in one place, so I separate it from the choice of range. parameters(n, rising) keeps its signature and still spreads its samples over n - 1 with the same count, the same formula and the same shuffle seed, so BM_Baseline and BM_Eval receive the values they receive now. The integral gets its own function, which passes the shorter range. The new range is positive only from 4 keys on, and the comment there says so.

The second problem is what the integral rows are compared with. The header comment promises a baseline that is the least an evaluation inside a cubic segment must do, and BM_Baseline does one lock, one solve_bezier call and one unlock. An integral whose ends lie inside two different cubic segments has to find the curve parameter at both ends. Read against BM_Baseline, its ratio is overstated from the outset. I therefore add BM_IntegralBaseline, which takes the lock once and solves twice.

In that baseline I draw the second position from the opposite end of the same shuffled sample list. Deriving it from the first position, by wrapping first + 0.5 back into the unit span, would need a comparison that random input makes unpredictable, and a possible branch miss does not belong in a lower bound. The two baselines must solve the same cubic, so the controls 0.0, 0.3, 0.7 and 1.0 move into one small helper that both call. BM_Baseline does the same work as before.

Anyone who keeps old numbers will notice two things. A new row, BM_IntegralBaseline, appears in the output, and the BM_EvalIntegral timings are not comparable with earlier ones, above all for short curves. The benchmark names that exist today stay as they are, so a filter on them still matches.

No unit test covers this kind of code, but the properties worth pinning are simple. For each key count, every start plus the width must not exceed n - 1, and the samples must split about evenly between one and two keys inside the interval. A static_assert ties the reserved spans to the width, so a wider interval cannot silently run past the last key.

@@ -1,6 +1,7 @@
-// Evaluation of standard curves against a baseline measured in the same run: one uncontended
-// lock and unlock of a curve's lock plus one Bezier root solve, the least that an evaluation
-// inside a cubic segment must do.
+// Evaluation of standard curves against baselines measured in the same run. For Eval it is one
+// uncontended lock and unlock of a curve's lock plus one Bezier root solve, the least that an
+// evaluation inside a cubic segment must do. For EvalIntegral it is one lock and unlock plus two
+// root solves, one for each end of an interval that starts and stops inside cubic segments.
 #include <qv/QvStdFCurve.h>
 
 #include "fcurve/QvStdFCurveImpl.h"
@@ -36,14 +37,31 @@
   }
 }
 
-// Four samples or more to a span, as when a host plays an animation frame by frame.
-std::vector<double> parameters(int n, bool rising) {
+// Every integral covers this width; the keys are one unit apart.
+constexpr double kIntegralWidth = 1.5;
+// No integral starts in this many last spans. A whole number, so that at any key count about half
+// of the intervals have one key inside and the other half two.
+constexpr int kIntegralReach = 2;
+static_assert(kIntegralWidth <= kIntegralReach, "an integral must end on the curve");
+
+// Samples for a curve of n keys, spread evenly over [0, range].
+std::vector<double> spread(int n, double range, bool rising) {
   const int samples = std::max(4096, 4 * n);
   std::vector<double> xs(static_cast<size_t>(samples));
-  const double span = n - 1;
-  for (int i = 0; i < samples; ++i) xs[static_cast<size_t>(i)] = span * (i + 0.5) / samples;
+  for (int i = 0; i < samples; ++i) xs[static_cast<size_t>(i)] = range * (i + 0.5) / samples;
   if (!rising) std::shuffle(xs.begin(), xs.end(), std::mt19937(17));
   return xs;
+}
+
+// Four samples or more to a span, as when a host plays an animation frame by frame.
+std::vector<double> parameters(int n, bool rising) { return spread(n, n - 1, rising); }
+
+// Starts of integrals in random order, none of which runs past the last key. Takes 4 keys or more.
+std::vector<double> integral_starts(int n) { return spread(n, n - 1 - kIntegralReach, false); }
+
+// The root solve of both baselines, in a segment from 0 to 1 with handles like those of build.
+double solve_unit_segment(double x) {
+  return qv::internal::solve_bezier(x, 0.0, 0.3, 0.7, 1.0);
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -53,12 +71,28 @@
   for (auto _ : state) {
     curve.Lock();
     const double x = xs[i];
-    benchmark::DoNotOptimize(qv::internal::solve_bezier(x, 0.0, 0.3, 0.7, 1.0));
+    benchmark::DoNotOptimize(solve_unit_segment(x));
     curve.Unlock();
     i = (i + 1) % xs.size();
   }
 }
 BENCHMARK(BM_Baseline);
+
+void BM_IntegralBaseline(benchmark::State& state) {
+  LockAccess curve;
+  const std::vector<double> xs = parameters(2, false);
+  size_t i = 0;
+  for (auto _ : state) {
+    curve.Lock();
+    const double from = xs[i];
+    const double to = xs[xs.size() - 1 - i];  // the position inside the segment of the other end
+    benchmark::DoNotOptimize(solve_unit_segment(from));
+    benchmark::DoNotOptimize(solve_unit_segment(to));
+    curve.Unlock();
+    i = (i + 1) % xs.size();
+  }
+}
+BENCHMARK(BM_IntegralBaseline);
 
 void BM_Eval(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -79,11 +113,11 @@
   const int n = static_cast<int>(state.range(0));
   QvStdFCurve curve;
   build(curve, n);
-  const std::vector<double> xs = parameters(n, false);
+  const std::vector<double> xs = integral_starts(n);
   size_t i = 0;
   for (auto _ : state) {
     const double a = xs[i];
-    const double b = std::min(a + 1.5, n - 1.0);
+    const double b = a + kIntegralWidth;
     benchmark::DoNotOptimize(curve.EvalIntegral(a, b));
     i = (i + 1) % xs.size();
   }
